The guide moment tests cover what a report does to the progress and to the lists on screen, but only with the tutorial switched on, and they ignore the step text the progress is saved as. A wrong step text, or a moment that gets through with open_guide off, would pass unnoticed, although either one damages a player's tutorial. Please cover the step text during the first fight and after a story stage, picking a class up again from that text, reports made with the tutorial off, and the order and dropping of waiting lists. Keep the existing checks.

The fixture describes its own method in a comment: report moments, then read the progress kept in GuideTable and the CommonGuide nodes on the scene. That leaves out a third result. GuideTable saves its progress on the server as a step text of the form class, highest id and last finished class, joined by underscores, and a login restores the progress from that text. The progress in memory can be right while the text is wrong, and the player notices only at her next login.

The first fight shows the gap well. After entry the present lines expect guideClassID 1 and guideIDs {1, 2}. The login step is "0_0_0", so the last finished class is still 0 and the text has to be "1_2_0". If stepText returned "1_1_0" instead, both present checks would still pass, and a player who leaves at that moment would come back with entry 2 unmarked. With the new expectation on "1_2_0", that mistake fails at once.

A literal suits that one spot, because every part of the text is fixed by the lines around it. At turn 2, while list 2303 waits, the lines do not state which entries are marked. For such spots I want a helper, expectStepText, which builds the expected text from the current progress and compares it with stepText. It then passes the text through GuideTable::parseStep and checks that the class, the highest id and the last finished class come back.

The helper compares the highest id and not the whole set. The text carries only one number for the entries, so a set with a gap in it cannot survive the round trip. Requiring equal sets would demand something the format does not promise. The small function highestId gives 0 for an empty set, which matches login texts such as "0_0_204" for a player with no class in progress.

The story test ends with lastFinishGuideClassID at 235 while list 102359 has not been shown yet. That is a good moment to check the text as well, because the class counts as finished although its list is still waiting. The last number of the text has to be 235 there, whatever is on screen.

Checking the text alone does not prove that a player can continue from it, so I also want a case that resumes. It logs in at "1_6_0", opens the hub and keeps the step text. It then reads "0_0_0" to clear the progress and reads the kept text back. Clearing first matters: without it, a ReadGuideHistoryFromServer that did nothing would pass.

After the restore, the resume case leaves EquipLayer once and expects entry 9 marked and entry 10 unmarked. Leaving a screen reports its system's return codes in order until one fires an entry, so one return marks one entry. This shows that the restored progress drives the matcher and does not merely compare equal. A second full login would be closer to a real session, but it would bring in much more of the client, and ReadGuideHistoryFromServer is the function that takes the login's step text.

The other gap is the switch. The helper guideOn can only set open_guide to true, and enterWithStep calls it before each login. GuideTable promises that run is always false with open_guide off, and the moments all go through global_guideRun, yet the fixture has no way to ask for that state. I turn the helper into switchGuide with a bool parameter. It still changes a copy of the config and sets it back whole, so its comment stays true, and enterWithStep passes true.

I switch the tutorial off after the player is in the main scene, not before the login. That gives a known progress to compare against, and the case does not depend on how a login behaves with the switch off. For the story stages the player is at "0_0_204". With the switch off, entering 205 and leaving 235 must leave no player, no waiting list, and the same progress and text.

A purely negative case can pass for the wrong reason, for example because the stage has no entry at all. So the story case switches the tutorial back on and reports 205 again. List 102050 must then play and the last finished class must become 205. The same report gives nothing with the switch off and a list with it on, which leaves the switch as the only explanation. It also shows that a report made while off does not use up the entry.

The hub deserves its own off case, because there the report comes from a real screen and not from a direct call. At "1_6_0" with the switch off, openHub must not open list 3000. A return from EquipLayer must mark nothing, and a direct run for "MainLayer0" must answer false. Comparing the whole GuideProgress before and after is stricter than counting single ids, since it also catches an entry nobody thought of.

Waiting lists need one more case, because a queue with a single list in it cannot show an order. With 102050 on screen and 102359 waiting, opening 3000 directly through CommonGuide::addGuide should give the queue {102359, 3000}. The direct call bypasses GuideTable, so the progress must not change. After dropWaiting the queue must be empty, the player of 102050 must be the same node, and the progress must stay, since dropping lists does not undo the moments that opened them.

That case needs the player node itself, and the first fight already finds one twice with a hand-written loop over guides, while playing repeats the same walk to answer yes or no. I put the lookup into playerOf, which returns the node or nullptr, and let playing ask it. One list plays at a time, so returning the first match instead of the last makes no difference in the first fight, and the ASSERT_NE checks after both lookups stay.

Everything stays in this test file and uses functions that the guide headers already declare. I keep the present expectations and the waits of the first fight as they are, since those waits are tuned to the delays of the lists. The step text check only reads state and steps no frames, so it can sit between two waits without shifting them. I add the headers for std::optional and std::string because the helpers name both types directly.

@@ -1,9 +1,12 @@
 // The moments the game reports to the tutorial with open_guide on: a new player's first fight
 // ("FirstFight", then "FightLayer" at "0-0"), the story stages' fights by their keys, the names
-// and return codes of the screens.
+// and return codes of the screens. Also the step text the progress is saved as, and the same moments
+// with open_guide off, which change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "../home/HomeTest.h"
 #include "Game.h"
@@ -20,15 +23,16 @@
 namespace {
 
 // Each test logs a guest in at a chosen tutorial step, reports moments through guide_moments or
-// real screens, then reads two things: the progress kept in GuideTable, and the CommonGuide nodes
-// on the scene. The two move separately, since progress can advance while a list is still waiting.
+// real screens, then reads the progress kept in GuideTable, the step text it is saved as, and the
+// CommonGuide nodes on the scene. The text follows the progress; the nodes move separately, since
+// progress can advance while a list is still waiting.
 class GuideMoments : public hometest::HomeTest {
 protected:
     // Changes a copy of the config and sets it back whole, so the other settings keep their
     // values.
-    void guideOn() {
+    void switchGuide(bool on) {
         ConfigTable c = game_.game()->config();
-        c.open_guide = true;
+        c.open_guide = on;
         game_.game()->setConfig(c);
     }
     // A player with the tutorial step `step` in the main scene, the tutorial on; `level` is the
@@ -36,7 +40,7 @@
     void enterWithStep(const std::string& step, int64_t level = 0) {
         // The switch goes on before the login and the main scene, so the moments reported while
         // entering already reach the tutorial.
-        guideOn();
+        switchGuide(true);
         const int64_t id = loginGuestWith([&](devserver::Player& p) {
             p.guide_step = step;
             // The stored level is one above the highest stage passed: a new player (0) is stored
@@ -54,11 +58,13 @@
             if (auto* g = dynamic_cast<CommonGuide*>(n)) out.push_back(g);
         return out;
     }
-    bool playing(int listId) {
+    // The player of the list on screen, or null when the list is not playing.
+    CommonGuide* playerOf(int listId) {
         for (CommonGuide* g : guides())
-            if (g->listId() == listId) return true;
-        return false;
-    }
+            if (g->listId() == listId) return g;
+        return nullptr;
+    }
+    bool playing(int listId) { return playerOf(listId) != nullptr; }
     // Playing, or waiting for the list on screen.
     bool opened(int listId) {
         const std::vector<int> waiting = CommonGuide::waitingLists();
@@ -92,6 +98,22 @@
         ADD_FAILURE() << "the guide plays no talk";
     }
     GuideTable& guide() { return GuideTable::getInstance(); }
+    // The highest entry marked in the class in progress, 0 when none is.
+    static int highestId(const GuideProgress& p) { return p.guideIDs.empty() ? 0 : *p.guideIDs.rbegin(); }
+    // The step text says what the progress says, and reading it gives the same three numbers back.
+    // The text keeps only the highest id, so the sets themselves are not compared.
+    void expectStepText(const std::string& when) {
+        SCOPED_TRACE(when);
+        const GuideProgress now = guide().progress();
+        const std::string text = guide().stepText();
+        EXPECT_EQ(text, std::to_string(now.guideClassID) + "_" + std::to_string(highestId(now)) + "_" +
+                            std::to_string(now.lastFinishGuideClassID));
+        const std::optional<GuideProgress> read = GuideTable::parseStep(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->guideClassID, now.guideClassID);
+        EXPECT_EQ(highestId(*read), highestId(now));
+        EXPECT_EQ(read->lastFinishGuideClassID, now.lastFinishGuideClassID);
+    }
 };
 
 // Follows one fight through its holds: held by 99010's first talk, running until turn 2, held
@@ -103,12 +125,11 @@
     ASSERT_TRUE(playing(99010)) << "entering the first fight (0-0) opens 99010";
     EXPECT_EQ(guide().progress().guideClassID, 1);
     EXPECT_EQ(guide().progress().guideIDs, (std::set<int>{1, 2})) << "FirstFight, then the fight entry";
+    EXPECT_EQ(guide().stepText(), "1_2_0") << "class 1, entry 2, no class finished";
     EXPECT_TRUE(guide_moments::inFirstFight());
     EXPECT_FALSE(FightManager::getInstance().isLooping()) << "the fight waits for the talk before it";
 
-    CommonGuide* first = nullptr;
-    for (CommonGuide* g : guides())
-        if (g->listId() == 99010) first = g;
+    CommonGuide* first = playerOf(99010);
     ASSERT_NE(first, nullptr);
     endTalkOf(first);
     game_.stepFrames(2);
@@ -122,15 +143,14 @@
     // 99010's second talk starts 2.2 s after its first ends. Two frames and 2.1 s fall just short
     // of that, so 99010 is still up and 2303 has to queue, yet the fight is already held.
     EXPECT_EQ(CommonGuide::waitingLists(), std::vector<int>{2303});
+    expectStepText("turn 2, with 2303 waiting");
     EXPECT_FALSE(FightManager::getInstance().isLooping());
     game_.advance(0.2);
     // The pointer is still good because 99010 has this last talk to play. Once it ends the list
     // goes, so the players are collected afresh below.
     endTalkOf(first);
     game_.stepFrames(1);
-    CommonGuide* taught = nullptr;
-    for (CommonGuide* g : guides())
-        if (g->listId() == 2303) taught = g;
+    CommonGuide* taught = playerOf(2303);
     ASSERT_NE(taught, nullptr) << "turn 2 opens 2303";
     EXPECT_FALSE(FightManager::getInstance().isLooping());
     // 2303 opens with a talk after 0.2 s, and its highlight comes 0.5 s after that talk; 0.3 s and
@@ -170,6 +190,7 @@
     // The class counts as finished when its entry fires, although list 102359 has not been shown
     // yet.
     EXPECT_EQ(guide().progress().lastFinishGuideClassID, 235);
+    expectStepText("class 235 finished, its list still waiting");
 }
 
 // The order of the codes is part of the result, because a return fires only the first code that
@@ -200,4 +221,85 @@
     EXPECT_TRUE(opened(2011)) << "the home screen entered from another screen is ChooseLayer";
 }
 
+// Clears the progress before the kept text is read back, so that a read that does nothing fails.
+TEST_F(GuideMoments, TheKeptStepTextResumesTheClassInProgress) {
+    enterWithStep("1_6_0");
+    openHub();
+    const GuideProgress before = guide().progress();
+    const std::string kept = guide().stepText();
+
+    guide().ReadGuideHistoryFromServer("0_0_0");
+    EXPECT_EQ(guide().progress().guideClassID, 0);
+    EXPECT_EQ(highestId(guide().progress()), 0);
+
+    guide().ReadGuideHistoryFromServer(kept);
+    EXPECT_EQ(guide().step(), kept);
+    EXPECT_EQ(guide().progress().guideClassID, before.guideClassID);
+    EXPECT_EQ(highestId(guide().progress()), highestId(before));
+    EXPECT_EQ(guide().progress().lastFinishGuideClassID, before.lastFinishGuideClassID);
+
+    // The class goes on where it stood: the next return fires the next entry, and only that one.
+    EXPECT_FALSE(guide().progress().guideIDs.count(9));
+    guide_moments::screenLeft("EquipLayer");
+    EXPECT_TRUE(guide().progress().guideIDs.count(9));
+    EXPECT_FALSE(guide().progress().guideIDs.count(10));
+    expectStepText("one return after the text was read back");
+}
+
+TEST_F(GuideMoments, WithTheTutorialOffStoryStagesReportNothingAndUseNoEntryUp) {
+    enterWithStep("0_0_204");
+    switchGuide(false);
+    const GuideProgress before = guide().progress();
+    const std::string text = guide().stepText();
+    guide_moments::fightEntered(1, 205);
+    guide_moments::fightLeft(1, 235);
+    game_.stepFrames(1);
+    EXPECT_TRUE(guides().empty());
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
+    EXPECT_EQ(guide().progress(), before);
+    EXPECT_EQ(guide().stepText(), text);
+
+    // The same report with the switch on: it was the switch that kept the stage silent.
+    switchGuide(true);
+    guide_moments::fightEntered(1, 205);
+    game_.stepFrames(1);
+    EXPECT_TRUE(playing(102050));
+    EXPECT_EQ(guide().progress().lastFinishGuideClassID, 205);
+}
+
+TEST_F(GuideMoments, WithTheTutorialOffTheHubAndAScreenLeftMarkNothing) {
+    enterWithStep("1_6_0");
+    switchGuide(false);
+    const GuideProgress before = guide().progress();
+    openHub();
+    EXPECT_FALSE(opened(3000));
+    guide_moments::screenLeft("EquipLayer");
+    EXPECT_FALSE(guide().run(TRIGGER_onEnterScene, std::string("MainLayer0")));
+    EXPECT_EQ(guide().progress(), before);
+}
+
+// A list opened straight through CommonGuide joins the queue behind a reported one, but moves no
+// progress. Dropping the queue takes back neither the player on screen nor the reported moments.
+TEST_F(GuideMoments, WaitingListsKeepTheirOrderAndDroppingThemKeepsThePlayerAndTheProgress) {
+    enterWithStep("0_0_204");
+    guide_moments::fightEntered(1, 205);
+    game_.stepFrames(1);
+    CommonGuide* shown = playerOf(102050);
+    ASSERT_NE(shown, nullptr);
+    guide_moments::fightLeft(1, 235);
+    game_.stepFrames(1);
+    const GuideProgress reported = guide().progress();
+
+    EXPECT_TRUE(CommonGuide::addGuide(3000)) << "a list that waits its turn counts as opened";
+    EXPECT_EQ(CommonGuide::waitingLists(), (std::vector<int>{102359, 3000}));
+    EXPECT_EQ(guides().size(), 1u) << "one list plays at a time";
+    EXPECT_EQ(guide().progress(), reported);
+
+    CommonGuide::dropWaiting();
+    game_.stepFrames(1);
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
+    EXPECT_EQ(playerOf(102050), shown);
+    EXPECT_EQ(guide().progress(), reported);
+}
+
 }  // namespace
